A reader set for every class derived from a base, through SetReaderOfDerived, works only if it is set before those classes are first looked up. If a reflected class has already been adopted, the reader is silently ignored for it, and its assets keep being read by the reflected mapper, which cannot read the field the reader exists for. A reader set late should apply to later reads of adopted classes too. When several readers match, the one registered first should still win, and classes registered explicitly should be read as they are today.

AdoptReflected settles the reader of a class once. It builds a sample through create, walks readersOfDerived under the mutex, copies the first reader whose isDerived accepts the sample, and hands that copy to Add. From then on the entry holds either that copy or an empty Reader. AddReaderOfDerived only appends to the list, so a reader that arrives after adoption has no route into an entry that already exists. The comment above it says as much and leaves the ordering to whoever registers.

That ordering is easy to get wrong, because adoption is a side effect of an ordinary lookup. Any Find that reaches a reflected class by name or by type freezes its reader, and nothing signals that a later SetReaderOfDerived has missed it. The failure is quiet as well: with an empty reader_, DataAssetClass::Read goes to BalanceDataMapper::ReadFields. These readers exist for bases holding a field the mapper does not read, such as an item's list of components, so the outcome is probably a read error or a field left unfilled, far from the cause.

Take a reflected class "Potion" derived from a base Item. Find("Potion") runs first, while readersOfDerived is empty, so the loop matches nothing and Add receives an empty Reader. Then SetReaderOfDerived<Item> appends its reader. Today a Read on the "Potion" entry finds reader_ empty and calls the mapper, however many times it is repeated. With the choice made at read time, the same Read finds the Item reader in the list and calls it. If the two calls come in the recommended order, both versions use the Item reader.

The fix is to stop copying the choice into the entry. An adopted class gets one fixed reader, ReadAdopted, which asks ReaderOfDerivedFor which registered reader fits the asset in hand and falls back to BalanceDataMapper::ReadFields when none does. That fallback is the same call DataAssetClass::Read makes for an empty reader_, so an adopted class without a matching base is read exactly as before.

I considered making AddReaderOfDerived walk the adopted entries and replace their readers. The class offers no way to change reader_ after construction, and Read uses reader_ without a lock, so replacing it while another thread reads would be a data race. Throwing when a reader comes too late would expose the mistake, but it would turn a harmless ordering at start-up into a failure. Looking the reader up at each read needs neither a setter nor a rule about order.

Doing the lookup inside DataAssetClass::Read whenever reader_ is empty would be shorter, but it is wrong for explicit registrations. Register without a reader promises the reflected fields, and such a class may well derive from a base that has a reader in the list. Keeping the lookup in a function that only AdoptReflected passes on preserves that distinction, and the comment in Read should state it, since an adopted class now always has a reader.

Precedence must not shift. The list is still searched from the front and the first match wins, so if a wide base is registered before a more specific one, the wide reader is used for both early and late classes. A late reader therefore reaches an adopted class only when no earlier reader already matches it. The check now runs on the asset being read instead of a sample, which gives the same answer for an asset made by the entry's own Create, because both have the same dynamic type.

Locking needs care, since the mutex is not recursive. ReaderOfDerivedFor holds it only while it searches and returns the Reader by value, so the lock is gone before the reader runs. A reader may look up another class or read a nested asset, and either would deadlock if the lock were still held. Returning a copy also matters because a concurrent emplace_back can reallocate the vector and invalidate a reference into it. The cost is one short lock, a few casts and a copy of a std::function per asset, which is small next to parsing its fields.

The sample in AdoptReflected then has no purpose, so adoption no longer constructs an asset there just to choose a reader. The FindClass check that the class is a DataAsset stays where it is. Assets already read before a late reader arrives are not read again; the comment on AddReaderOfDerived should say so, because setting readers early is still the way to cover all content.

A test should look up a reflected class first, then set a reader for its base, and check that Read on the pointer obtained earlier calls that reader. It should also register two matching readers and confirm that the first one is used, and check that a class registered explicitly without a reader still goes to the mapper. Finally, a reader that calls Find from its own body should return normally, which pins down that it runs outside the lock.

@@ -3,7 +3,8 @@
  * each one and read its fields. Classes are added explicitly or adopted from engine reflection the
  * first time a lookup misses. Both routes end in Add, and one mutex guards the maps and the list
  * of readers for derived classes. Entries are never removed, so the pointers handed out stay valid
- * as the table grows.
+ * as the table grows. An adopted class picks its reader anew at each read, so a reader for derived
+ * classes also serves the classes adopted before it was registered.
  */
 #include "foundation/assets/DataAssetRegistry.h"
 
@@ -23,6 +24,8 @@
     // addresses fixed.
     std::map<std::string, std::unique_ptr<DataAssetClass>> byName;
     std::map<std::type_index, const DataAssetClass*> byType;
+    // In order of registration, which is also their order of precedence. Searched at each read of
+    // an adopted class.
     std::vector<std::pair<bool (*)(const DataAsset&), DataAssetClass::Reader>> readersOfDerived;
 };
 
@@ -41,7 +44,8 @@
 }
 
 bool DataAssetClass::Read(DataAsset& asset, const MiniJSON::JsonObject& fields, std::string& error) const {
-    // A class without a reader of its own is read by the reflected mapper.
+    // Adopted classes always have a reader (ReadAdopted). A class added explicitly without one is
+    // read by the reflected mapper, even when a reader is registered for one of its bases.
     if (reader_)
         return reader_(asset, fields, error);
     return Content::BalanceDataMapper::ReadFields(asset, fields, error);
@@ -53,10 +57,33 @@
     return dynamic_cast<const DataAsset*>(&object) != nullptr;
 }
 
+// The reader registered for a base of the asset's class, or an empty one. Returned by value: the
+// list may grow, and move its elements, once the lock has ended.
+DataAssetClass::Reader ReaderOfDerivedFor(const DataAsset& asset) {
+    Classes& classes = TheClasses();
+    std::lock_guard lock(classes.mutex);
+    // The first match in order of registration wins, so a more specific base must be registered
+    // before a wider one.
+    for (const auto& [isDerived, reader] : classes.readersOfDerived) {
+        if (isDerived(asset))
+            return reader;
+    }
+    return {};
+}
+
+// The reader of every adopted class: the one registered for a base it derives from, if any; the
+// mapper otherwise.
+bool ReadAdopted(DataAsset& asset, const MiniJSON::JsonObject& fields, std::string& error) {
+    // The chosen reader runs without the lock, so it may look up other classes itself.
+    if (const DataAssetClass::Reader reader = ReaderOfDerivedFor(asset))
+        return reader(asset, fields, error);
+    return Content::BalanceDataMapper::ReadFields(asset, fields, error);
+}
+
 }  // namespace
 
-// Register these before the classes they serve are looked up: adoption copies the reader into the
-// entry, so a later one does not reach classes already adopted.
+// A reader also reaches classes adopted before it, from their next read on. Assets already read
+// are not read again, so readers are still best registered before any content is read.
 void DataAssetRegistry::AddReaderOfDerived(bool (*isDerived)(const DataAsset&),
                                            DataAssetClass::Reader reader) {
     Classes& classes = TheClasses();
@@ -75,23 +102,8 @@
         made.release();
         return std::unique_ptr<DataAsset>(asset);
     };
-    // The reader of the first base it derives from, if any; the mapper otherwise.
-    DataAssetClass::Reader reader;
-    {
-        // Built before the lock is taken, so the asset's constructor does not run under the mutex.
-        const std::unique_ptr<DataAsset> sample = create();
-        Classes& classes = TheClasses();
-        std::lock_guard lock(classes.mutex);
-        // The first match in order of registration wins, so a more specific base must be
-        // registered before a wider one.
-        for (const auto& [isDerived, readerOfDerived] : classes.readersOfDerived) {
-            if (isDerived(*sample)) {
-                reader = readerOfDerived;
-                break;
-            }
-        }
-    }
-    return &Add(cls->Name(), cls->Type(), std::move(create), std::move(reader));
+    // Not the matching reader itself: one registered later would then not reach this entry.
+    return &Add(cls->Name(), cls->Type(), std::move(create), &ReadAdopted);
 }
 
 const DataAssetClass& DataAssetRegistry::Add(const std::string& name, std::type_index type,
